Several of the document editor's state tests pass even if the behaviour they name is broken. Some compare only against a value the editor starts with, some exercise one direction of a switch, and the focus test never confirms that the focus moved. Tighten them so that a regression shows. They should cover loading and clearing with the modified flag in the other state, LF documents and a single empty line, an undo history filled exactly to its limit, repeated status settings, the scroll hint's visibility, leaving overwrite mode, and the smallest drawn font size on coloured text too.

These tests run against a working editor, so the fault is in the tests. A check is only worth having if the behaviour it names can break and make it fail, and several checks here do not meet that bar. I keep every existing expectation and add the missing counterpart next to it, because the problem is coverage that looks complete when it is not.

The focus test is the clearest case. It calls `other->setFocus()` and then `editor->setFocus()` with no event processing in between, and looks at `reports()` once at the end. If neither call moved the focus, the list would still be empty and the test would pass. Since `reports()` processes events before it reads the spy, calling it after each move also checks leaving and returning separately.

To confirm the move I compare `window->focusWidget()` with the expected child. I considered `hasFocus()`, but that also requires the window to be active, and an offscreen window that is merely exposed may not be. `focusWidget()` gives the child of the window that last received `setFocus()`, which is what this test depends on, so it does not bring in a dependency on window activation.

The loading test calls `clear()` after `setModified(false)` and expects the flag to be false. A `clear()` that always reset the flag would pass that check. The header says that loading and `clear()` both leave the flag alone, so the opposite starting states matter: loading while the flag is clear, and clearing while it is set.

I put those in a test of their own. Typing "ab" and undoing it leaves empty text, a clear flag and one step available for redo. Loading "one\r\ntwo\r\n" must then keep the flag clear, and a redo must leave "one\ntwo" untouched. That also exercises the redo side of emptying the history, with a step that really was undone. Typing "x" afterwards sets the flag, `clear()` must keep it set, and an undo must not bring text back.

The copied text test expects `LineBreak::CrLf`, which is also the default of both the editor's convention and `EditorText::lineBreak`. A copy that never filled in that member would still satisfy it. With "one\ntwo\n" loaded, the convention has to be `Lf`, so a forgotten member now gives `CrLf` and fails. Passing the copy to `fileBytesFromEditor` must give back "one\ntwo\n", and after `setLineBreak` with `CrLf` the document bytes must be "one\r\ntwo\r\n".

The same test has a comment saying that the text is empty for a single empty line too and that `noLines` tells the two apart, yet it only checks the document with no lines. Loading "\r\n" gives the other half: the text is "", `noLines` is false and the bytes are "\r\n" again. I place this just before `clear()`, so the two cases the comment contrasts stand next to each other.

The history test types 1100 steps, undoes as far as it can and expects 76 letters, then 77 after one redo. That shows that older steps are dropped, but not what happens at the limit itself. An editor that recorded a loss one step early, at the 1024th step, would still be modified after 1100 steps and pass. With exactly `UndoLimit` steps, 1023 undos must leave "a" with the flag set, and the last undo must leave "" with the flag clear.

I also extend the existing redo check. After the single redo there are 77 letters and 1023 steps still to redo. Another 1024 presses must therefore bring back all 1100 letters, with the last press finding nothing to do. A redo side that lost steps, or that went on past the end, would fail here. These loops cost about four thousand more key presses, which is the same order of work as the test already does.

The reports test sets the modified flag and the read-only state once each and expects one report per setting. Code that reported every call, whether or not the value changed, would pass. Repeating `setModified(false)` and `setReadOnly(true)` must produce an empty list, and switching each one back and forth must report each switch. I end both loops in the state the test had before, unmodified and read-only, so the reload checks that follow still run under the same conditions.

The scroll hint test reads `QToolTip::text()` and later waits until the tooltip is not visible. It never checks that the tooltip was visible, so that wait would succeed at once for a hint that never appeared on screen. I wait for it to be visible first, polling because a style may animate a tooltip in. Moving the held thumb on to 120 must change the text to "Top Line: 121", since scroll bar values count from 0 and the hint from 1.

The comment there also says that the hint depends on the slider being held down, and nothing checks it. Once the hint has gone, setting the value to 10 without holding the slider must scroll and leave no tooltip visible. I check `vertical->value()` as well, so that a scroll that did not happen cannot be taken for a hint that was correctly left out.

The caret test goes from line to block and stops, so a caret that stayed a block after leaving overwrite mode would go unnoticed. A second Insert must restore the line and make `isOverwriteMode()` false. I then set the mode through `setOverwriteMode()` in both directions, because the shape belongs to the mode and not to the key that changes it.

The font test claims clamping with colouring on, but after a setting of 1000 it only measures `STYLE_DEFAULT`, and it never tries a size that is too small. The styles that come from the lexer are the ones that could miss the clamp. A small table now pairs 1000 with `MaxDrawnPointSize` and 1 with `MinDrawnPointSize`. For each it checks that the setting is kept as given, and that the default style, style 0 and the reserved word style are all drawn at the limit, so 1 has to be drawn at 4 points in all three.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(caret(), std::make_pair(1, 1));
     EXPECT_EQ(editor->documentBytes(), "");
+}
+
+TEST_F(DocumentEditorState, LoadingLeavesAClearFlagClearAndClearingLeavesASetFlagSet)
+{
+    // An undone step is left for redo, so that the load has something to drop.
+    QTest::keyClicks(editor, "ab");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(text(), "");
+    ASSERT_FALSE(editor->isModified());
+    editor->setDocumentBytes("one\r\ntwo\r\n");
+    EXPECT_FALSE(editor->isModified());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), "one\ntwo") << "nothing left to redo";
+    EXPECT_EQ(editor->documentBytes(), "one\r\ntwo\r\n");
+
+    key(Qt::Key_X);
+    ASSERT_TRUE(editor->isModified());
+    editor->clear();
+    EXPECT_TRUE(editor->isModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "") << "nothing left to undo";
 }
 
 TEST_F(DocumentEditorState, AfterSaveAnEditSetsTheFlagUntilTheSavedTextIsBack)
@@ -128,6 +149,22 @@
         EXPECT_EQ(text.lineBreak, zelkated::LineBreak::CrLf);
         EXPECT_FALSE(text.noLines);
     }
+    // CR LF is also what an editor and a copy start with: only a document with LF alone shows that
+    // the copy takes the document's own convention.
+    editor->setDocumentBytes("one\ntwo\n");
+    EXPECT_EQ(editor->lineBreak(), zelkated::LineBreak::Lf);
+    const zelkated::EditorText copy = editor->editorText();
+    EXPECT_EQ(copy.utf8, "one\ntwo");
+    EXPECT_EQ(copy.lineBreak, zelkated::LineBreak::Lf);
+    EXPECT_EQ(zelkated::fileBytesFromEditor(copy.utf8, copy.lineBreak, copy.noLines), "one\ntwo\n");
+    editor->setLineBreak(zelkated::LineBreak::CrLf);
+    EXPECT_EQ(editor->editorText().lineBreak, zelkated::LineBreak::CrLf);
+    EXPECT_EQ(editor->documentBytes(), "one\r\ntwo\r\n");
+
+    editor->setDocumentBytes("\r\n");
+    EXPECT_EQ(editor->editorText().utf8, "");
+    EXPECT_FALSE(editor->editorText().noLines) << "a single empty line is a line";
+    EXPECT_EQ(editor->documentBytes(), "\r\n");
     editor->clear();
     EXPECT_EQ(editor->editorText().utf8, "");
     // Text without its final break is empty for a single empty line too, so noLines is what marks
@@ -152,6 +189,25 @@
     EXPECT_TRUE(editor->isModified());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(), std::string(1100 - DocumentEditor::UndoLimit + 1, 'a'));
+    // One step is redone already, so the last of these finds nothing to do.
+    for (int i = 0; i < DocumentEditor::UndoLimit; ++i)
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), std::string(1100, 'a'));
+}
+
+TEST_F(DocumentEditorState, AHistoryFilledExactlyToItsLimitIsUndoneWhole)
+{
+    for (int i = 0; i < DocumentEditor::UndoLimit; ++i) {
+        key(Qt::Key_A);
+        key(Qt::Key_Left);
+    }
+    for (int i = 0; i < DocumentEditor::UndoLimit - 1; ++i)
+        key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "a");
+    EXPECT_TRUE(editor->isModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(editor->isModified()) << "no step was dropped";
 }
 
 TEST_F(DocumentEditorState, OneReportPerKeystroke)
@@ -174,9 +230,13 @@
     auto *other = new QLineEdit(window.get());
     other->show();
     reports();
+    // The silence means something only when the focus did move, each way on its own.
     other->setFocus();
+    EXPECT_EQ(window->focusWidget(), other);
+    EXPECT_TRUE(reports().isEmpty()) << "leaving the editor";
     editor->setFocus();
-    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(window->focusWidget(), editor);
+    EXPECT_TRUE(reports().isEmpty()) << "coming back to it";
 }
 
 TEST_F(DocumentEditorState, FlagsAndReloadsAreReported)
@@ -185,8 +245,20 @@
     reports();
     editor->setModified(false);
     EXPECT_EQ(reports(), QList<DocumentEditor::StatusChanges>{Change::Modified});
+    editor->setModified(false);
+    EXPECT_TRUE(reports().isEmpty()) << "the flag was clear already";
+    for (const bool modified : {true, false}) {
+        editor->setModified(modified);
+        EXPECT_EQ(reports(), QList<DocumentEditor::StatusChanges>{Change::Modified}) << "modified " << modified;
+    }
     editor->setReadOnly(true);
     EXPECT_EQ(reports(), QList<DocumentEditor::StatusChanges>{Change::ReadOnly});
+    editor->setReadOnly(true);
+    EXPECT_TRUE(reports().isEmpty()) << "the editor was read-only already";
+    for (const bool readOnly : {false, true}) {
+        editor->setReadOnly(readOnly);
+        EXPECT_EQ(reports(), QList<DocumentEditor::StatusChanges>{Change::ReadOnly}) << "read-only " << readOnly;
+    }
     // The caret is at column 2 after the typed "a", so the first load moves it home and adds
     // CaretX. No events run between the two loads, which lets them share a report.
     editor->setDocumentBytes("x");
@@ -226,10 +298,18 @@
     // on the slider being held down.
     vertical->setValue(50);
     EXPECT_EQ(QToolTip::text(), "Top Line: 51");
+    // Only a hint that was on the screen can be seen to go from it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    vertical->setValue(120);
+    EXPECT_EQ(QToolTip::text(), "Top Line: 121") << "the hint follows the thumb";
     vertical->setSliderDown(false);
     // A tooltip may take a moment to go after it is told to hide, so this polls instead of
     // checking once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    // Scrolling without holding the thumb shows no hint.
+    vertical->setValue(10);
+    EXPECT_EQ(vertical->value(), 10);
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(DocumentEditorState, TheCaretIsABlockInOverwriteMode)
@@ -237,6 +317,15 @@
     EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE), QsciScintillaBase::CARETSTYLE_LINE);
     key(Qt::Key_Insert);
     EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE), QsciScintillaBase::CARETSTYLE_BLOCK);
+    EXPECT_TRUE(editor->isOverwriteMode());
+    key(Qt::Key_Insert);
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE), QsciScintillaBase::CARETSTYLE_LINE);
+    EXPECT_FALSE(editor->isOverwriteMode());
+    // The shape belongs to the mode, not to the key that changes it.
+    editor->setOverwriteMode(true);
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE), QsciScintillaBase::CARETSTYLE_BLOCK);
+    editor->setOverwriteMode(false);
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE), QsciScintillaBase::CARETSTYLE_LINE);
 }
 
 // The size setting is kept as set and drawn clamped, with colouring on too.
@@ -244,12 +333,19 @@
 {
     const int reservedWord = int(zelkated::Modula2Tokenizer::Attribute::ReservedWord);
     editor->setLexer(new Modula2Lexer(editor));
-    editor->setFontPointSize(1000);
-    EXPECT_EQ(editor->fontPointSize(), 1000);
     const auto sizeOf = [this](int style) {
         return editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, style);
     };
-    EXPECT_EQ(sizeOf(QsciScintillaBase::STYLE_DEFAULT), DocumentEditor::MaxDrawnPointSize);
+    struct Size {
+        int setting, drawn;
+    };
+    for (const Size &size : {Size{1000, DocumentEditor::MaxDrawnPointSize}, Size{1, DocumentEditor::MinDrawnPointSize}}) {
+        editor->setFontPointSize(size.setting);
+        EXPECT_EQ(editor->fontPointSize(), size.setting);
+        // The lexer's styles have to be clamped as well as the default one.
+        for (int style : {int(QsciScintillaBase::STYLE_DEFAULT), 0, reservedWord})
+            EXPECT_EQ(sizeOf(style), size.drawn) << "size " << size.setting << ", style " << style;
+    }
     QFont font("Courier New");
     font.setPointSize(14);
     editor->setFont(font);
